At a normal start the splash stays up for a fixed three seconds after the main window has been prepared, and the wait takes no notice of the user. Someone who has seen the picture before can skip it only by deciding so before the start. Let the user go on at once: a click on the splash, or Escape, Enter or Space pressed while it has the keyboard, should end the wait, and so should a request to close it, which must not end the program. Without any of these the splash keeps its three seconds.

The splash wait is `keepSplashUp`. It starts a local `QEventLoop`, has a single-shot timer quit it after `kSplashMs`, which is 3000, and runs it with `QEventLoop::ExcludeUserInputEvents`. That flag holds back mouse and keyboard events for as long as the loop runs, so nothing the user does to the splash can have an effect. The wait also starts only after `window.openCommandLineFile(line.file)` has returned, so the three seconds come on top of whatever reading the file took. The existing ways out, `--no-splash` and `TORVELL_NO_SPLASH=1`, must both be chosen before the program runs.

The wait therefore needs two things: input has to be delivered while it runs, and something has to recognise the input that means "go on". For the first I run the loop with its default flags. The main window is still unseen at that point, so the splash is the window that takes the input. For the second I put an event filter on the splash. Overriding the mouse and key handlers in `TForm2` would also work, but that class only shows a picture, and the decision to stop waiting belongs to the startup code that owns the wait. The filter needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

I install the filter as soon as the splash is created, before `show()`, rather than inside `keepSplashUp`. The `app.processEvents()` call right after `repaint()` can already deliver input, and so could any event processing that happens while the file is opened. A request that arrives then has no loop to quit, because calling `quit()` on a loop that has not started does not stop a later `exec()`. The filter therefore remembers the request in `asked_`, and `keepSplashUp` returns immediately when it is set. A click that is still queued when the wait begins is delivered by the loop and ends it straight away.

For the mouse I react to the button release rather than the press. If the press ended the wait, the splash could vanish with the button still down, and the release would arrive after the main window had come up under the pointer. With the release, the splash receives the whole click. Any mouse button counts, since there is nothing on the picture to choose between.

For the keyboard I accept only Escape, Return, Enter and Space. Accepting every key would make a lone Alt, pressed to switch to another window, dismiss the splash by accident. Auto-repeated presses are ignored as well, because a user who starts the program with Enter may still be holding that key when the splash appears. Whether the splash receives keys at all depends on the window system giving it the focus. Where it does not, the click still works.

The close request is the one trap. It is also held back by `ExcludeUserInputEvents`, so allowing input makes it reachable during the wait. If the splash really closed while the main window is unseen, Qt would treat that as the last window closing and, with its default setting, post a quit for the application. The filter therefore calls `ignore()` on the close event, consumes it, and treats it as one more request to go on. The existing `hide()` and `reset()` then take the splash down as they do after a full wait.

Lifetimes need some care. The loop is local to `keepSplashUp`, while the filter lives as long as `runWindow`, so the filter holds the loop in a `QPointer`, which becomes null when the loop is destroyed. The timer uses the loop as its context object, so after an early end it has nothing left to call. I declare the filter object before the `splash` pointer, so that it outlives the splash even if an exception unwinds the function.

Take a click released 500 ms into the wait. Under the present lines the event is held back and the loop still runs to 3000 ms before `splash->hide()` is reached. Under the new lines the filter sees `MouseButtonRelease`, sets `asked_`, quits the loop, and the splash is hidden at about 500 ms. If the user presses only Alt at 500 ms, the filter passes the event on and the wait still lasts its 3000 ms. With no input at all the timer ends the loop exactly as now, and the thread sleeps between events in both cases.

A test should start the program with the splash shown and check that a click, an Escape and a close request each bring up the main window well before three seconds, with the program still running afterwards. It should also check that a lone modifier key and an auto-repeated Enter leave the full wait in place. The comment above `keepSplashUp` says that the splash stays for its whole time, so it has to mention the early end.

@@ -4,6 +4,8 @@
 #include "Splash.h"
 #include "TorvellVersion.h"
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -11,14 +13,59 @@
 namespace {
 constexpr int kSplashMs = 3000;
 
-// The splash stays on the screen for its whole time, painted, while the
-// main window waits unseen. The wait sleeps on a timer: the start costs no
-// processor time while the splash shows.
-void keepSplashUp()
+// Watches the splash for the user's wish to go on: a click on it, Escape,
+// Enter or Space pressed on it, or a request to close it. The close itself
+// is refused: with the main window unseen it would be the last window
+// closed, which ends the program.
+class SplashDismissal : public QObject {
+public:
+    bool asked() const noexcept { return asked_; }
+    // The loop to end when the user asks.
+    void setWait(QEventLoop& wait) { wait_ = &wait; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToGoOn(*event))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        asked_ = true;
+        if (wait_)
+            wait_->quit();
+        return true;
+    }
+
+private:
+    static bool asksToGoOn(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::Close)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        // The Enter that started the program may still be held down: its
+        // repeats do not count.
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat() &&
+               (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    bool asked_ = false;
+    QPointer<QEventLoop> wait_;
+};
+
+// The splash stays on the screen for its whole time, or until the user asks
+// to go on, painted, while the main window waits unseen. The wait sleeps on
+// a timer: the start costs no processor time while the splash shows.
+void keepSplashUp(SplashDismissal& dismissal)
 {
+    if (dismissal.asked())
+        return;
     QEventLoop wait;
+    dismissal.setWait(wait);
     QTimer::singleShot(kSplashMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    wait.exec();
 }
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -31,9 +78,11 @@
 
 int runWindow(TorvellApplication& app, const CommandLine& line)
 {
+    SplashDismissal dismissal;  // outlives the splash it watches
     std::unique_ptr<TForm2> splash;
     if (line.splash && qEnvironmentVariable("TORVELL_NO_SPLASH") != QStringLiteral("1")) {
         splash = std::make_unique<TForm2>();
+        splash->installEventFilter(&dismissal);
         splash->show();
         splash->repaint();
         app.processEvents();
@@ -43,7 +92,7 @@
     window.openCommandLineFile(line.file);
 
     if (splash) {
-        keepSplashUp();
+        keepSplashUp(dismissal);
         splash->hide();
         splash.reset();
     }
